Only the wait for a reply is limited today. If the daemon's socket exists but accepts no more clients, if the daemon stops reading while a long text is being sent, or if the process that starts the daemon never exits, the speech worker hangs with no error. Connecting to an address and waiting for room to send should each give up after the configured reply time-out, and starting the daemon after a fixed thirty seconds. Each should then fail like any other connect, send or autospawn failure. A slow daemon that keeps taking bytes must still get the whole text.

The connection takes a reply time-out, but the present code applies it in one place only: `exchange` computes a deadline from `replyTimeoutSeconds_` and waits on `replyArrived_` until then. That deadline is computed after the request has been sent, so it says nothing about how long the sending may take. Three earlier steps can block without any limit: `connect`, `send` and the `waitpid` on the process that starts the daemon.

The connect case is the easiest to reach. In `connectTo` both the Unix and the inet branch call `::connect` on a blocking descriptor. A Unix socket whose listener has stopped accepting fills its queue of waiting clients, and on Linux the next blocking connect then sleeps until a place frees up. For an inet address that silently drops packets, the wait lasts as long as the kernel keeps retrying, which has no relation to the time-out that the caller chose.

The send case needs a longer text. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, so once the socket buffer is full the call sleeps until the daemon reads. A daemon that is stopped but still holds its socket never reads, so the loop never gets to return false. Commands come from the channel's worker thread, so that one stalled call stops speech on the channel, and `lost()` has no failure to report that would let the synthesizer open a fresh connection.

The third case is `spawnDaemon`. It waits with `waitpid(pid, &status, 0)` and retries on `EINTR`, which is correct for a starter that exits but endless for one that hangs.

For connecting, I want the descriptor to be non-blocking only during the attempt. `connect` then either succeeds, fails, or reports `EINPROGRESS`, in which case I poll for writability and read `SO_ERROR` to learn the outcome. The original flags have to be restored on success, because the reader thread expects `recv` to block and would take an `EAGAIN` for the end of the connection.

Unix sockets need one more branch. On Linux a non-blocking connect to a full queue returns `EAGAIN` immediately and leaves nothing in progress to poll for. The only option is to try again after a short pause until the deadline, and a step of 10 milliseconds is short enough to go unnoticed and long enough not to burn the processor. When time runs out, both branches give `ETIMEDOUT`, so the message keeps its present form, "cannot connect to", the address, then the errno text.

I considered `SO_SNDTIMEO`, which would need less code. However, a value of zero there means no limit at all, whether it covers `connect` depends on the system, and a `send` that has moved some bytes returns a partial count at expiry, so a stall could last through a second full period before it shows as an error. Polling against an explicit deadline gives one rule for both connecting and sending.

The resolver may return several addresses for a host, and the loop tries them in turn. Sharing one deadline among them would let a dead first address use up all the time, so a working second one would never get a fair try, although today it is reached in the end. Each address therefore gets the full time-out. The cost is that two dead addresses take twice as long, which is still bounded.

Sending raises a similar question: limit the whole text or only the stall? A limit on the whole would break a long text to a slow daemon that keeps reading, and that works today. So the deadline starts again whenever some bytes are accepted, and it expires only when the daemon takes nothing for the full time-out. `MSG_DONTWAIT` on each `send` turns a full buffer into `EAGAIN`, and the loop then polls for room. The wait for the reply keeps its own full time-out after the sending, as now.

Take a time-out of 2 seconds and a text of several megabytes, sent to a daemon that has stopped reading. Under the present lines the first `send` fills the buffer and never returns. Under the new lines the first `send` returns a partial count, a following one gives `EAGAIN`, the poll runs for 2 seconds from the last accepted bytes, and `sendAll` returns false. That is the failed send that already marks the connection lost for good, so nothing new is needed to report it.

Starting the daemon should not use the reply time-out. A caller may reasonably choose a short limit for an answer, and launching a process can take longer than that, so the start gets a constant of 30 seconds. `waitpid` takes no time-out, so I call it with `WNOHANG` in the same 10 millisecond steps. A starter that exits cleanly after 25 milliseconds is noticed at roughly 30 instead of 25. One that never exits blocks for ever today; with the limit it is killed, reaped so that no zombie stays behind, and reported as "autospawn failed: the daemon did not start in time".

One quirk of the `waitpid` loop has to survive. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, `status` stays 0 and the start counts as successful. The new loop leaves on the same condition with `status` untouched. In `open` the order also stays: any failed connect, now including one that ran out of time, leads to at most one start attempt when `autospawn` is set. With a hung daemon that attempt probably ends in a refusal, which is added to the connect error.

Rounding needs care in the poll. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. It is also clamped between 0 and 60000 before it becomes an `int`, because a very large time-out would overflow; the loop simply polls again if the deadline has not passed. An interrupted poll recomputes the remainder, so signals cannot extend the wait.

Tests should pin down three behaviours with a short time-out. Opening a Unix socket whose listener has a full queue and never accepts should return null with a "cannot connect to" message. A peer that answers the set-up and then stops reading should make `speak` with a multi-megabyte text return nullopt and leave `lost()` true. A peer that reads the same text in small portions, with pauses shorter than the time-out, should still receive it whole even when the total exceeds the time-out. The 30 second limit on starting the daemon is too long for an ordinary unit test, so I would check that one by hand with a starter that sleeps.

@@ -3,21 +3,26 @@
  * (starting the daemon once if allowed) and sends the client set-up commands. A reader thread
  * started by the constructor splits incoming lines into replies, which it queues for the waiting
  * request, and 7xx events, which it hands to the listener. exchange sends one request and waits on
- * a condition variable, under a time-out, for its reply. A failed send, a time-out or a closed
- * socket marks the connection lost for good, and the owner must open a new one.
+ * a condition variable, under a time-out, for its reply. Connecting to an address and waiting for
+ * room to send run under the same time-out, starting the daemon under a fixed one of its own. A
+ * failed send, a time-out or a closed socket marks the connection lost for good, and the owner
+ * must open a new one.
  */
 #include "platform/desktop/SsipConnection.h"
 #include "platform/foundation/Thread.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +41,61 @@
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 // Used when an inet_socket address names no port.
 constexpr std::uint16_t kDefaultPort = 6560;
+// How long the started daemon may take to report. Apart from the reply time-out, because starting
+// a process may well take longer than answering a command.
+constexpr double kSpawnTimeoutSeconds = 30;
+// The pause between two tries of a call that offers no wait with a time-out.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadlineAfter(double seconds) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(seconds));
+}
+
+// Waits until a send or a connect on `fd` can go on or has failed. False when the deadline passes
+// first (or poll itself fails).
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop; the
+    // upper bound only keeps the value within an int, the loop goes on after it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && SteadyClock::now() >= deadline) return false;
+  }
+}
+
+// Connects `fd` within the time-out: 0, or the errno of the failure (ETIMEDOUT when the time ran
+// out). The descriptor is non-blocking only meanwhile, because the reader thread's recv must block.
+int connectWithin(int fd, const sockaddr* sa, socklen_t length, double timeoutSeconds) {
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  while (::connect(fd, sa, length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!waitWritable(fd, deadline)) return ETIMEDOUT;
+      // Writable means decided; SO_ERROR tells which way.
+      int outcome = 0;
+      socklen_t size = sizeof(outcome);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+      if (outcome != 0) return outcome;
+      break;
+    }
+    // A Unix socket whose queue of waiting clients is full gives EAGAIN and leaves nothing to poll
+    // for: try again until the deadline.
+    if (errno != EAGAIN) return errno;
+    if (SteadyClock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -99,9 +159,21 @@
     return false;
   }
   int status = 0;
-  // Blocks the worker until the started process exits, retrying on EINTR. A signal or a non-zero
-  // exit counts as a refusal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = deadlineAfter(kSpawnTimeoutSeconds);
+  // Blocks the worker until the started process exits or its time is up, retrying on EINTR. A
+  // signal or a non-zero exit counts as a refusal.
+  for (;;) {
+    const pid_t exited = ::waitpid(pid, &status, WNOHANG);
+    if (exited > 0 || (exited < 0 && errno != EINTR)) break;
+    if (SteadyClock::now() >= deadline) {
+      // Killed and reaped, so that neither a hung process nor a zombie stays behind.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      error = "autospawn failed: the daemon did not start in time";
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryStep);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "autospawn failed: the daemon refused to start";
@@ -110,8 +182,8 @@
   return true;
 }
 
-// A connected stream socket, or -1 with `error` set.
-int connectTo(const SsipConnection::Address& address, std::string& error) {
+// A connected stream socket, or -1 with `error` set. The time-out holds for each address tried.
+int connectTo(const SsipConnection::Address& address, double timeoutSeconds, std::string& error) {
   if (!address.isInet()) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -127,8 +199,10 @@
       error = errnoText(errno);
       return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-      error = "cannot connect to " + address.socketPath + ": " + errnoText(errno);
+    const int failure =
+        connectWithin(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa), timeoutSeconds);
+    if (failure != 0) {
+      error = "cannot connect to " + address.socketPath + ": " + errnoText(failure);
       ::close(fd);
       return -1;
     }
@@ -149,8 +223,11 @@
   // Tries each resolved address in turn until one connects.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = "cannot connect to " + address.host + ":" + port + ": " + errnoText(errno);
+    if (fd < 0) continue;
+    // The full time-out for each address: a dead one must not use up the time of the next.
+    const int failure = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutSeconds);
+    if (failure != 0) {
+      error = "cannot connect to " + address.host + ":" + port + ": " + errnoText(failure);
       ::close(fd);
       fd = -1;
     }
@@ -205,12 +282,12 @@
                                                      const std::string& clientName, bool autospawn,
                                                      double replyTimeoutSeconds, Listener listener,
                                                      std::string& error) {
-  int fd = connectTo(address, error);
+  int fd = connectTo(address, replyTimeoutSeconds, error);
   // At most one start attempt and one reconnect. A start failure is appended to the connect error.
   if (fd < 0 && autospawn) {
     std::string spawnError;
     if (spawnDaemon(address, spawnError)) {
-      fd = connectTo(address, error);
+      fd = connectTo(address, replyTimeoutSeconds, error);
     } else {
       error += " (" + spawnError + ")";
     }
@@ -269,13 +346,22 @@
 
 bool SsipConnection::sendAll(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = deadlineAfter(replyTimeoutSeconds_);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE; MSG_DONTWAIT makes
+    // a full socket give EAGAIN instead of blocking for as long as the daemon does not read.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // An error or zero bytes sent is treated as a broken connection.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, deadline)) return false;
+      continue;
+    }
+    // Any other error or zero bytes sent is treated as a broken connection.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // The time-out limits a stall, not the whole text: a slow daemon that keeps reading gets it all.
+    deadline = deadlineAfter(replyTimeoutSeconds_);
   }
   return true;
 }
@@ -293,9 +379,8 @@
     return std::nullopt;
   }
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(replyTimeoutSeconds_));
+  // The reply has its full time-out, however long the sending took.
+  const auto deadline = deadlineAfter(replyTimeoutSeconds_);
   // Wakes on a reply or on loss of the connection, whichever comes first.
   if (!replyArrived_.wait_until(lock, deadline, [&] { return lost_ || !replies_.empty(); })) {
     lock.unlock();
